The rewarded video tests leave several paths through the front unchecked. Nothing checks that a displayed, clicked or failed video reaches its slot, that the configured ad unit is the one requested, or that a service which is attached but has no video ready is turned down. A mistake in any of these would lose player feedback or break ad requests without a failing test. Please cover these cases, including the error code of a failure and the absence of a reward after it. Handlers set for display and click must not carry over into later tests.

The rewarded video slots are the only way the game learns what became of a video it asked for. The existing check ends with the calls "start", "dismissed" and "done", so it covers the start, the dismissal and the reward. `OnRewardedAdDisplayed` and `OnRewardedAdClicked` have no test at all, and no handler is ever attached to `OnRewardFailed`. If the front connected the clicked callback to the wrong slot, or dropped the error code, the suite would still pass.

Part of the cause is the test service. `ReadyVideo::IsReady` always returns true, and `Show` leaves its first parameter unnamed, so the requested ad unit is thrown away. As a result, a test cannot express "a service is attached but no video is loaded", nor can it ask which unit was requested. The check in `NoVideoReadyCallsNothing` therefore covers only the case without any service.

I extend `ReadyVideo` instead of writing a second fake. A `ready` field that starts as true keeps every present use as it is, and a `shownUnits` vector records the argument of each `Show` call. A separate service that is never ready would work for the refusal, but it could not switch from not ready to ready within one test. That switch is useful, because it shows that readiness alone caused the refusal. The comment above the struct has to mention both fields.

In `NoVideoReadyCallsNothing`, I attach the service with `ready` set to false after the existing checks. `ShowRewardedAd` should return false, `starts` should still be 0 and `shownUnits` should be empty. This follows from the front's declared contract, which says that a false result means nothing was called and nothing will follow. With the fake as it stands, the same attached service answers true, so the front would go on to show a video. Setting `ready` back to true should then give a true result and a `starts` of 1.

For display and click, I set `rewardedAdUnitId` to "level_end", show a video and fire the two callbacks in turn. The expected calls are "displayed" and then "clicked", and `shownUnits` should hold just "level_end". I choose a value other than the default "rewarded" on purpose, since a front with that default hard-coded would otherwise pass. Under the present fake, "level_end" would reach `Show` and disappear there.

The failure gets its own test, because a video that fails is a different outcome from one that is displayed and clicked. Firing `failed(3)` should put 3 into the list of errors exactly once, while the counter in the `OnRewardDone` handler stays at 0. The value 3 has no special meaning; it only has to differ from 0, so that a code lost on the way and replaced by a default is noticed. I leave the text argument of the slots unchecked, because its meaning is not stated in the declarations and a guess would tie the test to a detail nobody promised.

The slots are static, so cleanup matters as soon as display and click have handlers. `TearDown` clears the start, dismissed, done and failed slots, but not these two. The new handlers capture a local vector by reference, so one left behind would point at a dead object once its test returns. Any later test that fired `displayed` without assigning its own handler would then write through that dangling reference. Adding both slots to the existing loop fits, because they have the same type as the two already in it. `OnRewardDone` and `OnRewardFailed` take different arguments and keep their separate `Clear` calls.

The callbacks are fired directly by the test, as `video.callbacks.dismissed()` and `video.callbacks.rewarded` already are elsewhere in the suite, so no frame has to be stepped. I expect the front to forward display, click and failure just as immediately, since its interface offers one slot for each callback. The implementation probably does nothing more than that.

@@ -41,7 +41,8 @@
     }
     void TearDown() override {
         for (auto* slot :
-             {&SDKInitializer::OnRewardedAdStart, &SDKInitializer::OnRewardedAdDismissed})
+             {&SDKInitializer::OnRewardedAdStart, &SDKInitializer::OnRewardedAdDisplayed,
+              &SDKInitializer::OnRewardedAdClicked, &SDKInitializer::OnRewardedAdDismissed})
             slot->Clear();
         SDKInitializer::OnRewardDone.Clear();
         SDKInitializer::OnRewardFailed.Clear();
@@ -52,12 +53,17 @@
     }
 };
 
-// Show keeps the callbacks and calls none of them, so a test can fire dismissal and reward in the
-// order it wants.
+// Show keeps the callbacks and calls none of them, so a test can fire them in the order it wants.
+// It also records the ad unit asked for. A test clears `ready` to play a service without a video.
 struct ReadyVideo : RewardedVideoService {
+    bool ready = true;
+    std::vector<std::string> shownUnits;
     RewardedVideoCallbacks callbacks;
-    bool IsReady() const override { return true; }
-    void Show(const std::string&, RewardedVideoCallbacks c) override { callbacks = std::move(c); }
+    bool IsReady() const override { return ready; }
+    void Show(const std::string& adUnitId, RewardedVideoCallbacks c) override {
+        shownUnits.push_back(adUnitId);
+        callbacks = std::move(c);
+    }
 };
 
 }  // namespace
@@ -106,6 +112,16 @@
     SDKInitializer::OnRewardedAdStart.Add([&](const std::string&) { ++starts; });
     EXPECT_FALSE(front->ShowRewardedAd());
     EXPECT_EQ(starts, 0);
+    // An attached service without a video is turned down in the same way, until it has one.
+    ReadyVideo video;
+    video.ready = false;
+    front->SetRewardedVideoService(&video);
+    EXPECT_FALSE(front->ShowRewardedAd());
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(video.shownUnits.empty());
+    video.ready = true;
+    EXPECT_TRUE(front->ShowRewardedAd());
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(FrontFixture, RewardAfterDismissalStillReachesTheDoneSlot) {
@@ -127,6 +143,36 @@
     video.callbacks.rewarded(Reward{"cash", 1});
     video.callbacks.rewarded(Reward{"cash", 1});  // the slot was emptied by the first
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "dismissed", "done"}));
+}
+
+TEST_F(FrontFixture, DisplayAndClickOfTheConfiguredAdUnitReachTheirSlots) {
+    ReadyVideo video;
+    front->SetRewardedVideoService(&video);
+    front->rewardedAdUnitId = "level_end";  // not the default, so a fixed name would be noticed
+    std::vector<std::string> calls;
+    SDKInitializer::OnRewardedAdDisplayed.Assign(
+        [&](const std::string&) { calls.push_back("displayed"); });
+    SDKInitializer::OnRewardedAdClicked.Assign(
+        [&](const std::string&) { calls.push_back("clicked"); });
+    ASSERT_TRUE(front->ShowRewardedAd());
+    EXPECT_EQ(video.shownUnits, (std::vector<std::string>{"level_end"}));
+    video.callbacks.displayed();
+    video.callbacks.clicked();
+    EXPECT_EQ(calls, (std::vector<std::string>{"displayed", "clicked"}));
+}
+
+TEST_F(FrontFixture, FailedVideoReportsItsErrorCodeAndGivesNoReward) {
+    ReadyVideo video;
+    front->SetRewardedVideoService(&video);
+    int rewards = 0;
+    std::vector<int> errors;
+    SDKInitializer::OnRewardDone.Assign([&](const std::string&, const Reward&) { ++rewards; });
+    SDKInitializer::OnRewardFailed.Assign(
+        [&](const std::string&, int errorCode) { errors.push_back(errorCode); });
+    ASSERT_TRUE(front->ShowRewardedAd());
+    video.callbacks.failed(3);
+    EXPECT_EQ(errors, (std::vector<int>{3}));
+    EXPECT_EQ(rewards, 0);
 }
 
 // Invoke(2) appends 2, and although that handler clears the slot, the second one still runs and
